The tests of the CLI's picture output say little about colours in some cases. For a JPEG written by decode, only the size of the picture read back is compared, so swapped red and blue channels would pass. A PNG sent to stdout is checked by its first four bytes, and a view sheet on stdout by its length. Please make the tests check that decoded JPEGs keep their colours within a small loss, that the PNG on stdout gives its pixels back, and that view sheets written as PNG, JPEG or to stdout show the requested background.

The weakest check is the last branch of the format test. For a PNG, the code reads the file back and compares the whole PPM with `kPpm`. For a JPEG it compares only `p.ReadBack(out).size()` with `kPpm.size()`. JPEG is lossy, so an exact comparison is impossible, but a length says nothing about what the pixels are.

A concrete case shows the gap. The 3 x 2 picture has an 11-byte PPM header and 18 bytes of samples, so `kPpm` is 29 bytes long. If the JPEG writer took blue for red, the first pixel would come back as roughly (0, 0, 255) instead of (255, 0, 0). The result would still be 29 bytes, and the present line would accept it. It would also accept a 2 x 3 picture, because that header and sample count have the same lengths.

I can't simply put a tolerance on the picture the test already uses. Its six pixels are strongly different neighbours, and JPEG usually stores colour at reduced resolution, so red, green and blue next to each other may bleed into one another by large amounts. A tolerance wide enough for that would hide real mistakes. For this branch I therefore compare the header as well as the size, which settles the dimensions, and leave the colours to a test with better input.

That input is a solid picture. `SolidPng` already builds one, and in a 16 x 16 image of a single colour there is no detail to lose, so only rounding and quantisation move the channels. I allow 8 steps per channel, named `kJpegSlack`. This should be comfortably more than a reasonable quality setting costs on a flat area, and it is far below what a channel mix-up produces. The exact JPEG quality is something I don't want the test to depend on.

The colours are red, green, blue and (70, 130, 180). The first three each isolate one channel. The fourth has three distinct values, so any permutation of channels shows: with red and blue swapped it becomes (180, 130, 70), which is 110 away in two channels and fails against a limit of 8. I look at pixel (15, 15), the last one. In a 16 x 16 PPM with its 13-byte header, that pixel starts at byte 778 and ends exactly at the end of the 781 bytes, so a short file fails too. Each colour gets its own file names, so the test does not quietly become one about overwriting an existing output.

The PNG on stdout is the next gap. `png.out.substr(0, 4)` proves only that a PNG signature begins the output. A truncated stream, or one with text mixed in after the signature, would pass as long as those four bytes are right. PNG is lossless, and the file case already expects the exact pixels back, so the same expectation fits here. I save `png.out` to a file with `WriteFileText`, run it through `ReadBack` and compare the result with `kPpm`. I also check the exit status, which this run does not check today.

For view, the sheet on stdout is checked for status and for a length of 15 plus 640 x 480 x 3 bytes. A PPM that said 480 x 640 would have the same length, so I add a comparison of the first 15 bytes with the expected header. That is cheap and needs no assumption about how the sheet is laid out.

The colours of a sheet need a known spot. The colour test already relies on one: in an 800 x 600 sheet with a 2 x 2 grid and one picture, pixel (600, 450) lies in an empty cell and shows the background. That test writes PPM files, so the PNG and JPEG sheets and the stdout target are not covered by it. I use the same layout with a red background for `c.png`, `c.jpg` and `-`. The PNG and stdout results must be exactly (255, 0, 0), while the JPEG result must be near it. Red is a good choice because the 3 x 2 picture already expects that very colour to survive a PNG round trip exactly. The centre of the cell is also far from its edges, so JPEG should not pull other colours into it.

Running every colour spelling through every format would be the alternative. It would multiply the number of child processes without testing more, because parsing a colour and writing a format are separate concerns. One background across the three remaining outputs is enough.

Several checks now need a PPM header and a pixel position, so I give them small helpers. `PpmHeader` builds the header text for a size, and `PixelAt` returns the three bytes of a pixel. The colour test can use `PixelAt` instead of its own arithmetic. For (600, 450) the old expression gives byte 15 + 3 * (450 * 800 + 600), which is 1081815, and the helper computes the same offset. The check is as strict as before, and the position of a pixel in a PPM is worked out in one place.

There is one edge case in `PixelAt`. `substr` throws when the start lies beyond the end of the string, which would end a test with an exception instead of a useful failure. The helper returns an empty string when the three bytes are not all there. An exact comparison then fails normally, and `IsNear` rejects it because the lengths differ. `IsNear` also converts each `char` to `uint8_t` before subtracting; otherwise 255 would read as -1 on platforms where `char` is signed, and 255 against 0 would look like a difference of 1.

The only new include is `<cstdlib>`, for `std::abs`. When a near comparison fails, I print the pixel with `testing::PrintToString`, because a bare false from `EXPECT_TRUE` would not tell a maintainer whether the channels were swapped or merely a little off. No existing expectation becomes looser, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
 const Bytes kRgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 const std::string kPpm = "P6\n3 2\n255\n" + std::string(kRgb.begin(), kRgb.end());
 const std::string kLine = "3x2 bpp=24 transparent=none\n";
+
+// How far JPEG, which is lossy, may move a channel of a flat colour.
+constexpr int kJpegSlack = 8;
+
+std::string PpmHeader(size_t width, size_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The three bytes of pixel (x, y) of a width x height PPM; empty when the PPM is too short.
+std::string PixelAt(const std::string& ppm, size_t width, size_t height, size_t x, size_t y) {
+    const size_t at = PpmHeader(width, height).size() + 3 * (y * width + x);
+    return at + 3 <= ppm.size() ? ppm.substr(at, 3) : std::string();
+}
+
+// Whether a pixel read back from a JPEG is the colour rgb, within kJpegSlack per channel.
+bool IsNear(const std::string& pixel, const std::string& rgb) {
+    if (pixel.size() != rgb.size()) return false;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int difference = static_cast<uint8_t>(pixel[i]) - static_cast<uint8_t>(rgb[i]);
+        if (std::abs(difference) > kJpegSlack) return false;
+    }
+    return true;
+}
 
 struct Picture {
     TempDir dir;
@@ -69,8 +93,36 @@
         } else if (c.magic[1] == 'P') {
             EXPECT_EQ(p.ReadBack(out), kPpm) << c.name << ": PNG gives the pixels back";
         } else {
-            EXPECT_EQ(p.ReadBack(out).size(), kPpm.size()) << c.name;
-        }
+            const std::string back = p.ReadBack(out);
+            const std::string header = PpmHeader(3, 2);
+            EXPECT_EQ(back.size(), kPpm.size()) << c.name;
+            EXPECT_EQ(back.substr(0, header.size()), header) << c.name;
+        }
+    }
+}
+
+// Solid pictures lose next to nothing in a JPEG, so a swapped or dropped channel shows.
+TEST(CliOutput, DecodedJpegsKeepTheirColours) {
+    Picture p;
+    struct Case {
+        std::string name;
+        Bytes rgb;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0}},
+        {"green", {0, 255, 0}},
+        {"blue", {0, 0, 255}},
+        {"steelblue", {70, 130, 180}},
+    };
+    for (const Case& c : cases) {
+        const std::string solid = p.dir.File(c.name + ".png");
+        const std::string out = p.dir.File(c.name + ".jpg");
+        test::WriteFileBytes(solid, test::SolidPng(16, 16, c.rgb[0], c.rgb[1], c.rgb[2]));
+        const test::CliResult r = RunCli({"decode", "--home", p.dir.Path(), solid, out});
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const std::string pixel = PixelAt(p.ReadBack(out), 16, 16, 15, 15);
+        EXPECT_TRUE(IsNear(pixel, std::string(c.rgb.begin(), c.rgb.end())))
+            << c.name << ": " << testing::PrintToString(pixel);
     }
 }
 
@@ -88,7 +140,11 @@
     }
     const test::CliResult png =
         RunCli({"decode", "--home", p.dir.Path(), p.png, "-", "--format", "png"});
+    EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out.substr(0, 4), "\x89PNG");
+    const std::string saved = p.dir.File("stdout.png");
+    test::WriteFileText(saved, png.out);
+    EXPECT_EQ(p.ReadBack(saved), kPpm);
 
     // /dev/null stays the device (the test runs as root in CI, where a rename would replace it).
     const test::CliResult null = RunCli({"decode", "--home", p.dir.Path(), p.png, "/dev/null"});
@@ -143,6 +199,27 @@
     EXPECT_EQ(left, std::vector<std::string>{"p.png"});
 }
 
+// Pixel (600, 450) of an 800 x 600 sheet, 2 x 2, lies in an empty cell: the background.
+TEST(CliOutput, ViewSheetsShowTheBackgroundInPngJpegAndOnStdout) {
+    Picture p;
+    const std::string red("\xff\x00\x00", 3);
+    for (const std::string name : {"c.png", "c.jpg", "-"}) {
+        const bool toStdout = name == "-";
+        const std::string out = toStdout ? name : p.dir.File(name);
+        const test::CliResult r =
+            RunCli({"view", "--home", p.dir.Path(), "--size", "800x600", "--grid", "2x2",
+                    "--no-names", "--background", "#f00", "-o", out, p.png});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string sheet = toStdout ? r.out : p.ReadBack(out);
+        const std::string pixel = PixelAt(sheet, 800, 600, 600, 450);
+        if (name == "c.jpg") {
+            EXPECT_TRUE(IsNear(pixel, red)) << name << ": " << testing::PrintToString(pixel);
+        } else {
+            EXPECT_EQ(pixel, red) << name;
+        }
+    }
+}
+
 TEST(CliOutput, ViewWritesPngAndJpegSheets) {
     Picture p;
     for (const char* name : {"v.png", "v.jpg"}) {
@@ -158,6 +235,7 @@
         RunCli({"view", "--home", p.dir.Path(), "--size", "640x480", "-o", "-", p.png});
     EXPECT_EQ(stdoutSheet.status, 0);
     EXPECT_EQ(stdoutSheet.out.size(), 15u + 640u * 480u * 3u);
+    EXPECT_EQ(stdoutSheet.out.substr(0, 15), PpmHeader(640, 480));
 }
 
 // The types of a PNG file's chunks, in order.
@@ -268,8 +346,7 @@
         }
         ASSERT_EQ(r.status, 0) << c.text << ": " << r.err;
         const std::string bytes = ReadFileText(out);
-        const size_t header = std::string("P6\n800 600\n255\n").size();
-        EXPECT_EQ(bytes.substr(header + 3 * (450 * 800 + 600), 3), std::string(c.rgb, 3)) << c.text;
+        EXPECT_EQ(PixelAt(bytes, 800, 600, 600, 450), std::string(c.rgb, 3)) << c.text;
     }
 }
 
